A degas chain treats its line as lost after a fixed 40 seconds without a valid status, and it re-opens the line at most three times before it gives up. Equipment that needs longer to come back therefore stays lost. Let the settings file adjust both values in section "DegasUnits": `Watchdog` (seconds) and `Reopenings` for serial lines, `AnalyzerWatchdog` and `AnalyzerReopenings` for TCP lines. A link number after the name, as in `Watchdog3`, should set the value for that line alone. Hold the seconds within 40 to 3600 and the re-openings within 1 to 100. Without these keys, today's values must apply.

The chain's recovery depends on two fixed numbers. `Kick`, `KickIdentified` and the successful branch of `OnTimeOut` all start the watchdog with `kWatchdogMs`, which is 40000. `OnTimeOut` re-opens the line only while `m_expiries <= 3`. Neither value can be adapted to the equipment on the line, although a serial line with several units and a TCP line to an analyzer are quite different things to wait for.

The cost shows when the equipment is away for longer than these numbers allow. With continuous silence the line is re-opened at 40, 80 and 120 seconds, and the fourth expiry at 160 seconds ends the attempts. From then on `m_givenUp` is set, and both kick functions return at once when it is. An analyzer that needs 200 seconds to restart therefore loses its degas unit, probably until the program itself is started again.

Raising the constants for everyone would be the shortest way, but I don't want that. A longer wait delays the moment when the user learns that a unit is really dead, and sites that are well served by 40 seconds would pay for the few that are not. An option that falls back to the present numbers leaves those sites alone.

The settings file is the right home for it. The serial line already looks up its `Device<n>` key in section "DegasUnits" there, so a person who sets up a degas line knows that section. The registry keys for the port and the device count are less suitable, because they describe a serial chain only, while the chain of an analyzer is given its link number, host and port directly in code.

Link numbers alone don't identify a chain, since serial link 3 and analyzer unit 3 can exist side by side. I therefore put "Analyzer" in front of the key names for TCP chains, so that `Watchdog3` and `AnalyzerWatchdog3` are separate values. The name without a number covers every line of its kind, which spares a site with several analyzers from repeating the same entry. The numbered key wins where both are present.

`CIniFile::GetInt` returns its default when a key is missing or when its value is not a whole decimal number. That makes the lookup a simple nesting: the built-in value is the default for the common key, and the result of that lookup is the default for the numbered key. A mistyped `Watchdog3=abc` thus falls back to `Watchdog`, and if that is absent too, to 40 seconds.

Values out of range are clamped and not rejected. I use the present 40 seconds as the lower limit for the watchdog, because a shorter wait could take the line down while a unit is merely slow to answer, and that would turn a setting meant to help recovery into a cause of interruptions. The upper limit of 3600 seconds gives 3600000 milliseconds, which fits easily in the `std::uint32_t` that the timer takes and stays far below the 2^31 milliseconds that its comparison of deadlines allows. The number of re-openings is held between 1 and 100, so at least one recovery attempt is always made and the attempts still come to an end.

Two inputs show the difference. With `AnalyzerWatchdog=120` and nothing else, the present code ignores the entry and gives up after 160 seconds of silence. The new code re-opens the line at 120, 240 and 360 seconds, so the analyzer that is back after 200 seconds can be reached by the second re-opening. With `Watchdog3=20` on serial link 3, the present code waits 40 seconds, and the new code also waits 40 seconds because 20 is raised to the lower limit.

I read the values whenever they are needed and don't store them in the chain. This keeps the class's interface as it is, and the cost is small: arming the watchdog takes two lookups in a file that is already held in memory. The watchdog and the settings file both belong to the user-interface thread, so no new threading question arises. As a consequence, a value that the program writes to its settings takes effect the next time the watchdog is armed or expires, while a change made to the file by hand normally needs a restart.

The three places that start the watchdog have to agree. If only `Kick` used the setting, a unit that has just been accepted would still be timed with 40 seconds, and so would the wait after a re-opening, which is exactly the wait that matters for slow equipment. The counting itself doesn't change: `Kick` sets `m_expiries` back to 0 and `KickIdentified` leaves it alone, so a unit that identifies itself but never sends a valid status still uses up the allowed re-openings.

One behaviour stays deliberately as it is. When `OpenLink` returns no line, `m_givenUp` remains set and the watchdog is not restarted, whatever number of re-openings is configured. The new number limits attempts that follow further silence on a line that did open. Retrying a port that refuses to open is a different decision, so I only state this next to the limit, where a reader might expect otherwise. The class description in the header, which speaks of 40 seconds and three re-openings, remains correct for a site without these keys.

Tests should first pin down the defaults: without any of the keys, three re-openings happen and the fourth expiry gives up. With `Reopenings=1`, the first expiry should re-open the line and the second should give up. Further cases should check that `Watchdog3` wins over `Watchdog`, that a serial chain ignores the analyzer keys, and that 20 and 5000 seconds become 40 and 3600. The timer's deadline isn't exposed by the chain, so those last cases probably need a controlled clock together with `IsWatchdogRunning` or `GetExpiryCount`.

@@ -5,6 +5,8 @@
  * Calls for an accepted unit or a valid status arm a one-shot watchdog, whose expiry takes the
  * line down and opens it again through the code the start uses. A flag set at expiry and cleared
  * only by a successful re-opening makes the chain ignore later calls.
+ * How long the watchdog waits and how often the line is re-opened can be set in the settings file,
+ * for all lines of a kind or for one line; see ReadLineOption below.
  */
 #include "degas/CPrendaluxChain.h"
 
@@ -19,6 +21,53 @@
 #include "platform/os/CIniFile.h"
 #include "platform/os/DataRoot.h"
 #include "sample/CPrendaluxSampleGas.h"
+
+namespace {
+
+// The settings file's section of the degas lines (a serial line's "Device<n>" is there as well).
+constexpr const char* kSettingsSection = "DegasUnits";
+
+// The silence after which a line is re-opened, in seconds. The built-in time is also the shortest:
+// a shorter one could take the line from a unit that is only slow to answer.
+constexpr std::int64_t kDefaultSilenceSeconds = CPrendaluxChain::kWatchdogMs / 1000;
+constexpr std::int64_t kMaxSilenceSeconds = 3600;
+
+// The re-openings made before the chain gives up; at least one is always tried.
+constexpr std::int64_t kDefaultReopenings = 3;
+constexpr std::int64_t kMinReopenings = 1;
+constexpr std::int64_t kMaxReopenings = 100;
+
+// A recovery option of the chain's line, held within low and high. Serial lines use the key
+// "<name>", TCP lines "Analyzer<name>", because a serial link and an analyzer can have the same
+// number. The key followed by the link number ("Watchdog3") is for that line alone and goes before
+// the key without one. A missing value, or one that is no whole number, falls through to the next.
+std::int64_t ReadLineOption(const CPrendaluxChain& chain, const std::string& name, std::int64_t def,
+                            std::int64_t low, std::int64_t high)
+{
+    const os::CIniFile& settings = os::GetSettingsFile();
+    const std::string key = chain.IsTcp() ? "Analyzer" + name : name;
+    const std::int64_t common = settings.GetInt(kSettingsSection, key, def);
+    const std::int64_t own =
+        settings.GetInt(kSettingsSection, key + std::to_string(chain.GetLinkNumber()), common);
+    return std::clamp(own, low, high);
+}
+
+// The watchdog's time for the chain in milliseconds, from "Watchdog" (seconds).
+std::uint32_t WatchdogTimeMs(const CPrendaluxChain& chain)
+{
+    const std::int64_t seconds =
+        ReadLineOption(chain, "Watchdog", kDefaultSilenceSeconds, kDefaultSilenceSeconds, kMaxSilenceSeconds);
+    return static_cast<std::uint32_t>(seconds * 1000);
+}
+
+// How many expiries in a row re-open the chain's line, from "Reopenings".
+int ReopeningLimit(const CPrendaluxChain& chain)
+{
+    return static_cast<int>(
+        ReadLineOption(chain, "Reopenings", kDefaultReopenings, kMinReopenings, kMaxReopenings));
+}
+
+} // namespace
 
 CPrendaluxChain::CPrendaluxChain(EKind kind, int commandBase, const std::string& folder)
     : m_kind(kind), m_commandBase(commandBase), m_folder(folder)
@@ -164,14 +213,16 @@
     if (m_givenUp)
         return;
     m_expiries = 0;
-    m_watchdog.Start(kWatchdogMs);
+    m_watchdog.Start(WatchdogTimeMs(*this));
 }
 
 void CPrendaluxChain::KickIdentified()
 {
     if (m_givenUp)
         return;
-    m_watchdog.Start(kWatchdogMs);
+    // The expiries are not reset here, so the limit of re-openings still holds for a unit that
+    // identifies itself but never sends a valid status.
+    m_watchdog.Start(WatchdogTimeMs(*this));
 }
 
 void CPrendaluxChain::OnTimeOut()
@@ -183,7 +234,9 @@
     // cleared only once a new line exists; if OpenLink returns none, the chain stays given up with
     // the watchdog not restarted.
     m_givenUp = true;
-    if (m_expiries <= 3) {
+    // The limit counts expiries on a line that did open; an opening that fails ends the attempts
+    // whatever the limit is.
+    if (m_expiries <= ReopeningLimit(*this)) {
         for (const auto& unit : m_units)
             unit->DetachChannel();
         // The old line is destroyed before OpenLink runs; assigning the new one directly would
@@ -194,7 +247,7 @@
             for (const auto& unit : m_units)
                 unit->AttachChannel(m_line.get(), false);
             m_givenUp = false;
-            m_watchdog.Start(kWatchdogMs);
+            m_watchdog.Start(WatchdogTimeMs(*this));
         }
         return;
     }
